The long-run tests repeat expensive work whose result they already have or never use. The default run from 48443 is made twice just to check its largest term and picture. The GMP reference turns every term into decimal although only x(60) is compared. The search for a memory stop still tries allocation counts that an earlier try has ruled out, and the allocation sweep rescans the terms at each stop. Please make these tests do less redundant work, so that the slow suite costs less time, while each existing check stays as strict as it is.

The expensive unit in these tests is a complete run of the program from 48443. Its peak term has 972463 digits, and the terms around that peak probably take most of the time. So I look first for whole runs whose result is already available, and only then for smaller repeated work inside the test program itself. I don't want to reduce what is tested, only the number of times the same thing is computed.

The clearest waste is in the test of the largest term and the picture. It calls Unstopped(), which runs 48443 to its end in a directory of its own and returns the lines of Trevalux.Out. It then runs 48443 again in dir, with the same argument and no extra environment, to get Trevalux.Max and Trevalux.svg. The first run has had the same start and the same end, so its directory should hold both files already. Unstopped() just gives no access to them.

The cause is that Unstopped() keeps its RunDir in a local static pointer and hands out only the lines. I therefore keep the directory, the exit status and the lines together in one small struct, WholeRun, and return that from Whole(). Unstopped() stays as a one-line accessor, because ContinueAndCompare compares the joined sequence with it and has no need of the rest.

The second run also carries a check of its own, that its status is 0, and that must not get lost. Inside the shared function an EXPECT_EQ reports a bad status only in the test that happens to make the run first. So I store the status and assert it again in the largest-term test, before the last line is read. If the run fails while another test is making it, this test still fails on its own account instead of going on with incomplete files.

Sharing a directory between tests is safe only if nobody writes to it afterwards. The tests that stop and continue runs use the fixture's own dir or, in the allocation sweep, a directory of their own, and Whole() returns a const reference through which the tests only read the shared files. I state that rule in the comment. The directory's lifetime stays as it is now: the object is allocated once and never deleted, and I leave that alone because it has nothing to do with the running time.

The next cost is the reference value. Reference() returns JugglerTerms("48443"), which follows the sequence down to 1 and converts each term to decimal text. The default run has length 158, so that means 157 steps and 158 conversions, several of them probably of numbers close to the peak in size. Both places that use Reference() take only element 60.

I replace it with PeakDigits(), which makes exactly 60 steps from 48443 with GMP and converts the result once. The step is the same as in the shared helper: cube and take the integer root when the term is odd, take the root when it is even. Element 60 of the old vector is the value after 60 steps, so both forms give the same string. A function-local static keeps it for the later comparisons, as the helper's map does today.

Another possibility is to extend the shared JugglerTerms so that it can stop early or convert on demand. That would change a header that other tests probably rely on, for the sake of one term. A short loop here costs a few repeated lines but leaves that header untouched. It uses Mpz directly, so I include gmp_ref.h by name instead of relying on juggler_run.h to bring it in.

The memory test looks for an allocation count that stops the run between its 20th and its 150th term, and tries 900, 600, 1400, 400, 2000, 250 and 3000 in that order. Each try is a run of its own, possibly a complete one. At present a failed try teaches the loop nothing. Suppose 900 stops the run after too few terms: the loop still tries 600 next, and later 400 and 250, although a smaller allowance can hardly get further.

I remember the last count that was too small and the last that was too large, and pass over counts beyond either bound. If 900 is too small, the tries go from 900 straight to 1400, then 2000, then 3000. If 900 lets the run finish or get past the limit, they go from 900 to 600, 400 and 250. The window stays exactly the same: the sequence file must have more than 27 and fewer than 157 lines and end with the out-of-memory line. A file of 27 lines counts as too small, and one of 157 lines as too large.

This rests on the assumption that a run allowed more allocations gets at least as far, which is what I expect of a program that takes the same steps each time. If it did not hold, a usable count might be passed over, but then either a later count in the list stops the run inside the window or the ASSERT_TRUE after the loop fails with its message. The test cannot pass wrongly because of it. A full bisection would need fewer tries in the worst case, but it would pick other counts than the ones chosen here, so I keep the list and its order.

The allocation sweep has a smaller version of the same problem. For every stop, largestUpTo scans the terms from the start up to the checkpoint's index, and after the continuation it scans all of them again, although that second answer is the same each time. I build a table once in which entry k holds the index of the largest term among x(0) to x(k). For 193, x(1) is 2681, so entry 0 is 0 and entry 1 is 1, just as largestUpTo(0) and largestUpTo(1) return today.

The comparison rule stays the same: more digits win, and between equal lengths the greater text wins, so the first of two equal terms is kept. Compared with starting two processes per stop this saving is modest, but the table is also simpler to read. Because the checkpoint's index now selects a table entry, I assert that it is below terms.size() first. A malformed checkpoint then gives a test failure and not a read past the end.

I do not touch the number of stops in the sweep. Several neighbouring allocation counts probably stop at the same term, and continuing only one of them would be quicker, but it would give up the point of that test, which is that each stop can be continued. For the same reason the tests that stop by keys and signals keep all their runs. What has to stay pinned down is the name x(60), the 972463 digits and their equality with GMP, the 158 marks in the picture and the joined sequence, and all of those checks remain with the same expected values.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "gmp_ref.h"
 #include "support/juggler_run.h"
 #include "support/long_run.h"
 #include "support/pty.h"
@@ -22,7 +23,25 @@
 
 constexpr int kRunTimeoutMs = 1200000;
 
-const std::vector<std::string>& Reference() { return JugglerTerms("48443"); }
+// x(60) of the default run, its largest term, in decimal; computed with GMP
+// once in a test program.  The tests compare no other term of this sequence
+// with GMP, so it is followed no further and only this term is turned into
+// text: the terms around the peak have hundreds of thousands of digits.
+const std::string& PeakDigits() {
+    static const std::string digits = [] {
+        Mpz x("48443"), cube;
+        for (int i = 0; i < 60; ++i) {
+            if (mpz_odd_p(x.get())) {
+                mpz_pow_ui(cube, x, 3);
+                mpz_sqrt(x, cube);
+            } else {
+                mpz_sqrt(x, x);
+            }
+        }
+        return x.str();
+    }();
+    return digits;
+}
 
 class DefaultLongRun : public ::testing::Test {
 protected:
@@ -30,17 +49,29 @@
         if (kProgram.empty()) GTEST_SKIP() << "Trevalux is not built";
     }
 
-    // The sequence file of the run that was never stopped, made once.
-    static const std::vector<std::string>& Unstopped() {
-        static RunDir* whole = nullptr;
-        static std::vector<std::string> lines;
+    // A run from 48443 to its end: the directory with all its files, its
+    // exit status and the lines of its sequence file.
+    struct WholeRun {
+        RunDir dir;
+        int status = -1;
+        std::vector<std::string> lines;
+    };
+
+    // The run that was never stopped, made once: it is the longest piece of
+    // work here.  Its files are shared by the tests and only read.
+    static const WholeRun& Whole() {
+        static WholeRun* whole = nullptr;
         if (whole == nullptr) {
-            whole = new RunDir;
-            EXPECT_EQ(RunArgs(*whole, {"48443"}).status, 0);
-            lines = ReadLines(whole->file("Trevalux.Out"));
-        }
-        return lines;
-    }
+            whole = new WholeRun;
+            whole->status = RunArgs(whole->dir, {"48443"}).status;
+            EXPECT_EQ(whole->status, 0);
+            whole->lines = ReadLines(whole->dir.file("Trevalux.Out"));
+        }
+        return *whole;
+    }
+
+    // The sequence file of the run that was never stopped.
+    static const std::vector<std::string>& Unstopped() { return Whole().lines; }
 
     // Continues the stopped run in `dir` and checks the joined files: the
     // stop's lines and the mark taken out, the sequence file is the
@@ -65,7 +96,7 @@
         EXPECT_EQ(ReadLines(dir.file("Trevalux.Log")).back(), "Length = 158");
         const TermFile max = ReadTermFile(dir.file("Trevalux.Max"));
         EXPECT_EQ(max.name, "x(60) ");
-        EXPECT_TRUE(max.digits == Reference()[60]) << "the largest term is not x(60)";
+        EXPECT_TRUE(max.digits == PeakDigits()) << "the largest term is not x(60)";
         EXPECT_FALSE(std::filesystem::exists(dir.file("Trevalux.Chk")));
     }
 
@@ -80,15 +111,17 @@
 };
 
 TEST_F(DefaultLongRun, LargestTermIsX60DigitForDigitAndThePictureShowsEveryTerm) {
-    const std::vector<std::string>& unstopped = Unstopped();
-    ASSERT_EQ(unstopped.back(), "Length = 158");
-    ASSERT_EQ(RunArgs(dir, {"48443"}).status, 0);
-    const TermFile max = ReadTermFile(dir.file("Trevalux.Max"));
+    // All the files come from the one run that was never stopped.  Another
+    // test may have made it, so its status is checked here as well.
+    const WholeRun& whole = Whole();
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.lines.back(), "Length = 158");
+    const TermFile max = ReadTermFile(whole.dir.file("Trevalux.Max"));
     EXPECT_EQ(max.name, "x(60) ");
     ASSERT_EQ(max.digits.size(), 972463u);
-    EXPECT_TRUE(max.digits == Reference()[60]) << "Trevalux.Max differs from x(60)";
+    EXPECT_TRUE(max.digits == PeakDigits()) << "Trevalux.Max differs from x(60)";
     // The picture, rewritten at the end: one mark per term.
-    const std::string svg = FileBytes(dir.file("Trevalux.svg"));
+    const std::string svg = FileBytes(whole.dir.file("Trevalux.svg"));
     std::size_t marks = 0;
     for (std::size_t at = 0; (at = svg.find("<circle class=\"", at)) != std::string::npos; ++at) ++marks;
     EXPECT_EQ(marks, 158u);
@@ -152,16 +185,28 @@
 
 TEST_F(DefaultLongRun, RunStoppedByMemoryContinues) {
     // The first of these allocation counts that stops the run between its
-    // 20th and its 150th term.
+    // 20th and its 150th term.  A run allowed more allocations gets at least
+    // as far, so a count below one that was too small, or above one that was
+    // too large, is passed over without a run.
     bool stopped = false;
+    int tooSmall = 0;  // 0: none found yet
+    int tooLarge = 0;  // 0: none found yet
     for (int k : {900, 600, 1400, 400, 2000, 250, 3000}) {
+        if (k < tooSmall || (tooLarge != 0 && k > tooLarge)) continue;
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
         const ArgsRun run = RunArgs(dir, {"48443"}, {"PLATFORM_FAIL_ALLOC_AFTER=" + std::to_string(k)});
         ASSERT_EQ(run.status, 0);
         const std::vector<std::string> out = ReadLines(dir.file("Trevalux.Out"));
-        stopped = out.back() == "Numbers got too big for memory" && out.size() > 7 + 20 && out.size() < 7 + 150;
-        if (stopped) break;
+        const bool ranOut = out.back() == "Numbers got too big for memory";
+        if (!ranOut || out.size() >= 7 + 150) {
+            tooLarge = k;
+        } else if (out.size() <= 7 + 20) {
+            tooSmall = k;
+        } else {
+            stopped = true;
+            break;
+        }
     }
     ASSERT_TRUE(stopped) << "no allocation count stops the run in the middle";
     ContinueAndCompare({"Numbers got too big for memory"}, 2);
@@ -199,13 +244,15 @@
 TEST(LongRunSweep, StopAtEveryAllocationAndContinue) {
     if (kProgram.empty()) GTEST_SKIP() << "Trevalux is not built";
     const std::vector<std::string>& terms = JugglerTerms("193");
-    auto largestUpTo = [&](std::size_t last) {
-        std::size_t best = 0;
-        for (std::size_t k = 1; k <= last; ++k) {
-            if (terms[k].size() > terms[best].size() || (terms[k].size() == terms[best].size() && terms[k] > terms[best])) best = k;
-        }
-        return best;
-    };
+    // largest[k] is the index of the largest of x(0) ... x(k): one pass over
+    // the terms serves every stop of the sweep.
+    std::vector<std::size_t> largest(terms.size(), 0);
+    for (std::size_t k = 1; k < terms.size(); ++k) {
+        const std::string& best = terms[largest[k - 1]];
+        const bool larger = terms[k].size() > best.size() || (terms[k].size() == best.size() && terms[k] > best);
+        largest[k] = larger ? k : largest[k - 1];
+    }
+    const std::string& largestOfAll = terms[largest.back()];
     RunDir whole;
     ASSERT_EQ(RunArgs(whole, {"193"}).status, 0);
     const std::vector<std::string> unstopped = ReadLines(whole.file("Trevalux.Out"));
@@ -221,11 +268,12 @@
         ASSERT_EQ(chk.name.rfind("x(", 0), 0u);
         const long index = std::stol(chk.name.substr(2));
         stoppedAt.insert(index);
-        const std::size_t best = largestUpTo(static_cast<std::size_t>(index));
-        EXPECT_EQ(ReadTermFile(d.file("Trevalux.Max")).digits, terms[best]);
+        const std::size_t last = static_cast<std::size_t>(index);
+        ASSERT_LT(last, terms.size());
+        EXPECT_EQ(ReadTermFile(d.file("Trevalux.Max")).digits, terms[largest[last]]);
         ASSERT_EQ(RunArgs(d, {"--continue"}).status, 0);
         EXPECT_EQ(JoinedSequence(ReadLines(d.file("Trevalux.Out"))), unstopped);
-        EXPECT_EQ(ReadTermFile(d.file("Trevalux.Max")).digits, terms[largestUpTo(terms.size() - 1)]);
+        EXPECT_EQ(ReadTermFile(d.file("Trevalux.Max")).digits, largestOfAll);
         if (HasFailure()) break;
     }
     EXPECT_GE(stoppedAt.size(), 20u) << "the stops fell on too few terms";
